ScriptedFuse::start() promises to return what failed, or nothing, but it returns as soon as the server process is forked. If that process ends before it has answered the kernel's FUSE handshake, if the kernel refuses the handshake reply, or if no reply comes, a test is told that all is well and then fails or hangs at some later access. start() should return only once the handshake is answered, and otherwise say what went wrong after a bounded wait. A start that fails at the fork or the handshake should leave no server process or open control pipe behind.

At present start() mounts the file system, forks, closes its copies of the descriptors and returns forkProblem. That string is filled only when fork() gives a negative result. Once the fork works, the answer is an empty string, whatever happens to the child afterwards. The child still has important work to do at that point: the comment in the FUSE_INIT case says that no other request would be served without this handshake.

Three things can go wrong between the fork and a usable mount. The child can end before it reads FUSE_INIT. The write of the handshake reply can fail, and send() throws the result of that write() away with the (void)! idiom. Or the child can stay alive and never answer. In all three cases the mount exists, start() has returned an empty string, and the trouble shows up wherever the test first touches the mount.

The tests rely on that string. Both ensure_rerun_test.cpp and stalled_mounts_test.cpp compare the result of start() with an empty string and arm the server later. These tests study mounts that stall on purpose, so a mount that is dead by accident is easy to mistake for the behaviour under test. A failure at that first comparison, with a text that names the mount point, is much easier to act on.

The child is the one that knows how the handshake went, so it has to tell the parent. I give the Server a second pipe, ready, and have it write one int: 0 when the kernel took the reply, otherwise the errno of the failed write. privileges.h already passes an errno from a forked child to its parent in this way, so the pattern is familiar here. End of file needs no extra work, because the kernel closes the write end when the child ends for any reason.

I consider two simpler ways and reject both. Calling waitpid() with WNOHANG straight after the fork is a race, since a child that is about to end has probably not ended yet, and it says nothing about a refused reply. Sending the result back over the control pipe does not work either, because a pipe carries data one way and that one runs from the test to the server. Turning it into a socket pair would work, but it changes a channel that has nothing wrong with it.

To get at the errno, send() changes from void to int and returns 0 or the errno of the write. The value is read in the return expression itself, before the vector is destroyed, so nothing can overwrite errno in between. Ordinary replies can go on ignoring the result. The existing comment explains why: a request that the kernel has given up on is refused with ENOENT, and that is no fault of the server. Only the FUSE_INIT case passes the value on, to reportHandshake().

The parent must close its own copy of the write end of ready before it waits. Otherwise a child that ends early never produces end of file, and the parent sits out the whole wait. The child closes the read end, which it has no use for. After reporting, the child closes its write end and sets ready_ to -1, so a later call to reportHandshake() does nothing.

The wait needs a limit, because a server that is alive but silent would otherwise block the test process for good. I set kHandshakeMs to 10000, which is generous for one small exchange on the same machine. poll() can be interrupted by a signal, so the loop works from a deadline and does not restart the full time. If a signal arrives after 4000 ms, the next poll() waits at most 6000 ms.

Take a start on /tmp/x/dead where the child exits before the handshake. Under the present lines server_ is positive, forkProblem is empty, and start() returns an empty string. Under the new lines poll() wakes on the closed pipe, read() returns 0, which is not sizeof error, and start() returns "fuse server on /tmp/x/dead: ended before the handshake". If instead the kernel refuses the reply with EINVAL, the present code drops that result. The new code sends 22 through the pipe, and start() returns errnoText("fuse handshake on /tmp/x/dead") with errno set to 22.

The failure path needs tidying as well. When fork() fails today, control_ still receives control[1] although control[0] is closed and no process reads from it. A later arm() probably writes to that pipe, and a write to a pipe without a reader raises SIGPIPE, which by default ends the test process. If start() calls stop() whenever it has a problem to report, a child that is still running is killed and reaped and the control pipe is closed. The header describes stop() as the function that ends the server, so this fits its role. The mount point is recorded before any of these steps, so the destructor can still detach the mount.

The ready pipe is created after mountPoint_ is set. If that pipe2() fails, the device and both ends of the control pipe are closed by hand, because nothing has been handed to the object except the mount point. The comment on mountPoint_ speaks only of a failed fork, so I widen it to cover any later step. The description at the top of the file also has to say that starting now waits for the handshake.

A test can pin down the good case easily: start() returns an empty string and serverPid() is positive, for every FuseAnswer, including kStopReading, because the script is not armed during start(). The failing cases are harder to provoke from outside, since they need a child that dies early or a kernel that refuses the reply. Where one can be provoked, the test should check that the text is not empty, that serverPid() is -1, and that calling arm() afterwards is harmless.

@@ -1,7 +1,8 @@
 /*
  * Serves a tiny fixed file system over the raw FUSE protocol from a forked child, so that a test
- * can decide when its answers stop. Starting it opens the device, mounts it and forks; the child
- * then loops in poll over the device and a control pipe. Each request is decoded and its reply is
+ * can decide when its answers stop. Starting it opens the device, mounts it, forks and waits until
+ * the child has answered the kernel's handshake, or says why it has not; the child loops in poll
+ * over the device and a control pipe. Each request is decoded and its reply is
  * sent, queued with a due time or dropped, as the script says. Replies go out at once until a byte
  * on the pipe arms the script, which leaves time to mount things beneath first. Stopping kills the
  * child, which takes the connection down with it.
@@ -43,6 +44,32 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long start() waits for the handshake before it gives the server up.
+constexpr std::int64_t kHandshakeMs = 10000;
+
+// Waits for the server's word on the handshake, an errno or 0, at the read end of its pipe.
+// Returns what failed, or nothing.
+std::string awaitHandshake(int ready, const std::string& mountPoint) {
+  const std::int64_t deadline = nowMs() + kHandshakeMs;
+  pollfd fd = {ready, POLLIN, 0};
+  int count = 0;
+  do {
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - nowMs());
+    count = poll(&fd, 1, static_cast<int>(left));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errnoText("poll for the fuse handshake on " + mountPoint);
+  const std::string server = "fuse server on " + mountPoint + ": ";
+  if (count == 0) return server + "no handshake within " + std::to_string(kHandshakeMs) + " ms";
+  int error = 0;
+  // End of file means that the server is gone: it held the only write end.
+  if (read(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    return server + "ended before the handshake";
+  }
+  if (error == 0) return {};
+  errno = error;
+  return errnoText("fuse handshake on " + mountPoint);
+}
+
 // A finished reply held until due, a time on the clock of nowMs().
 struct Reply {
   std::int64_t due;
@@ -51,7 +78,8 @@
 
 class Server {
  public:
-  Server(int device, int control, FuseScript script) : device_(device), control_(control), script_(script) {}
+  Server(int device, int control, int ready, FuseScript script)
+      : device_(device), control_(control), ready_(ready), script_(script) {}
 
   [[noreturn]] void run() {
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -106,7 +134,7 @@
         out.max_background = 64;
         out.congestion_threshold = 48;
         // Sent directly, past the script: without this handshake no other request would be served.
-        send(in.unique, 0, &out, sizeof out);
+        reportHandshake(send(in.unique, 0, &out, sizeof out));
         return;
       }
       case FUSE_LOOKUP: {
@@ -213,12 +241,21 @@
     return bytes;
   }
 
-  void send(std::uint64_t unique, int error, const void* body, std::size_t size) {
+  // Tells start(), which waits for it, how the handshake went: 0, or the errno of its reply.
+  void reportHandshake(int error) {
+    if (ready_ < 0) return;
+    (void)!write(ready_, &error, sizeof error);
+    close(ready_);
+    ready_ = -1;
+  }
+
+  // Returns 0, or the errno of a reply that the kernel refused. Only the handshake looks at it.
+  int send(std::uint64_t unique, int error, const void* body, std::size_t size) {
     // Header and body go in a single write, since the device takes each write as one whole reply.
     const std::vector<char> bytes = encode(unique, error, body, size);
     // A request the kernel has given up on is refused with ENOENT; that is
     // no fault of the server.
-    (void)!write(device_, bytes.data(), bytes.size());
+    return write(device_, bytes.data(), bytes.size()) < 0 ? errno : 0;
   }
 
   void sendDue() {
@@ -235,6 +272,8 @@
 
   int device_;
   int control_;
+  // The write end of the pipe to start(), or -1 once the handshake is reported.
+  int ready_;
   FuseScript script_;
   bool armed_ = false;
   std::vector<Reply> late_;
@@ -265,22 +304,37 @@
     close(control[1]);
     return problem;
   }
-  // Recorded before the fork, so the destructor detaches the mount even if the fork fails.
+  // Recorded at once, so the destructor detaches the mount even if a later step fails.
   mountPoint_ = mountPoint;
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const std::string problem = errnoText("pipe");
+    close(device);
+    close(control[0]);
+    close(control[1]);
+    return problem;
+  }
   server_ = fork();
   // Taken before the closes below can change errno.
-  const std::string forkProblem = server_ < 0 ? errnoText("fork") : std::string();
+  std::string problem = server_ < 0 ? errnoText("fork") : std::string();
   if (server_ == 0) {
     // The child's own copy of the write end would keep it from ever seeing end of file.
     close(control[1]);
-    Server(device, control[0], script).run();
+    close(ready[0]);
+    Server(device, control[0], ready[1], script).run();
   }
   close(control[0]);
   control_ = control[1];
   // The server holds the only descriptor of the connection: when it ends,
   // the connection ends.
   close(device);
-  return forkProblem;
+  // Closed before the wait, so that a server that ends early is seen as end of file.
+  close(ready[1]);
+  if (server_ > 0) problem = awaitHandshake(ready[0], mountPoint);
+  close(ready[0]);
+  // A failed start leaves neither a server nor a control pipe that nobody reads.
+  if (!problem.empty()) stop();
+  return problem;
 }
 
 void ScriptedFuse::arm() {
